The polygon ring tests check full regularity for a lone six-ring and little beyond it. Naphthalene and spiro[4.5]decane are checked for the placement of their rings and for a few distances or angles, so a drawing with a distorted ring bond away from the junction would still pass. Lone rings of other sizes and a fusion of two differently sized rings have no case. Please have these tests check the whole outline of both rings in the two existing systems, and cover lone rings of three, four, five, seven and eight atoms and a five-ring fused to a six-ring.

The naphthalene case ends with checks about placement. The side products say on which side of bond 3-8 some of the atoms lie, one distance fixes that bond at 1.0, and the last check only asks that atoms 0 and 6 are more than 2.0 apart. The spiro case measures the angles 5-4-9 and 0-4-3, both at atom 4, and then goes on to the bisectors. These checks show that the second ring goes to the right place, but they do not show that either ring is a regular polygon all the way round.

A worked example makes the gap concrete. With the shared bond on the y axis, a correct naphthalene has atom 5 at about (1.732, 0.5), atom 6 at (1.732, -0.5) and atom 0 at (-1.732, -0.5), so atoms 0 and 6 are about 3.46 apart. If atom 6 slips outward by 0.5, that distance becomes about 3.96. The present check still accepts it because 3.96 is above 2.0, and the side checks in the loop concern only atoms 0, 1, 2 and 9. The bond 5-6, however, is then about 1.118 long, and a check on every ring bond fails on it.

I want one statement of what a regular ring is, used by the old and the new cases alike. The helper takes the ring's atoms in ring order and checks that each side is 1.0 long and that the outline turns by 360/n degrees at each atom. I use TurnAt rather than AngleAt because AngleAt folds its answer into 0 to 180 and so cannot tell a left turn from a right one. TurnAt keeps the sign, and the helper takes the expected sign from the first corner, so a ring that bends inward at one atom fails. Whether the ring runs clockwise or counterclockwise does not matter.

Ring sizes are the next need. The test for a lone ring is called SixRingIsARegularHexagon, and a hexagon is a forgiving shape because its interior angle and its turn are simple fractions of a circle. The ring layout promises regular polygons without naming a size, so I add lone rings of 3, 4, 5, 7 and 8 atoms. For size 3 the SMILES is C1CC1 and each turn must be 120 degrees, while for size 8 the turn is 45 degrees. I stop at 8, since larger rings would add little beyond repeating the same rule.

The fused case needs a pair of unequal rings as well. In naphthalene both interior angles at a fusion atom are 120 degrees, so a mix-up between the two rings' angles would not show. In C1CCC2CCCC2C1 the five-ring is 3 to 7 and the six-ring is 0, 1, 2, 3, 7, 8, which share the bond 3-7. The angles at each fusion atom are then 108 and 120 degrees, which leaves 132 degrees outside the rings.

That outer angle is worth its own check, because two regular polygons could also lie on the same side of their shared bond. In that case the angle 2-3-4 would be 120 minus 108, which is 12 degrees, whereas rings on opposite sides give 132. I check it at both fusion atoms, 3 and 7, instead of repeating the side products that naphthalene already uses.

For tolerances I keep the values the file already uses: 1e-5 for distances and 1e-3 degrees for angles. The built coordinates are floats, and the last bond of a ring collects the rounding of the whole walk. For at most eight unit bonds that is probably around 1e-6, which leaves enough room. I have not run these cases yet, so the two tolerances are the first thing to confirm.

Only the tests need to change. The existing checks all stay, since they describe placement while the outline check describes shape. The loop over sizes names its SMILES in a trace, and each failed side or turn names its atom, so a failure points directly at the ring and the place. The opening comment also has to mention the new cases, as it lists what the tests cover.

@@ -1,8 +1,12 @@
-// Ring systems drawn from regular polygons when no template covers them: a hexagon's slots, two
-// fused rings on opposite sides of their shared bond, and a spiro ring in the free sector.
+// Ring systems drawn from regular polygons when no template covers them: a hexagon's slots, lone
+// rings of other sizes, two fused rings of equal or different size on opposite sides of their
+// shared bond, and a spiro ring in the free sector.
 #include <gtest/gtest.h>
 
-#include <cmath>  // for std::fabs
+#include <cmath>    // for std::copysign, std::fabs
+#include <numeric>  // for std::iota
+#include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "chem/depict/qzlayoutangles.h"         // for QZChem::QZAssignLayoutAngles
 #include "chem/depict/qzlayoutbonds.h"          // for QZChem::QZInitLayoutBonds, ...
@@ -32,6 +36,20 @@
   return mol;
 }
 
+// Expects the ring, its atoms given in ring order, to have sides of length 1 and to turn the same
+// way by the same angle at every atom.
+void ExpectRegularPolygon(const QZChem::QZMolBase& mol, const std::vector<uint32_t>& ring) {
+  const uint32_t size = static_cast<uint32_t>(ring.size());
+  const double turn = std::copysign(360.0 / size, TurnAt(mol, ring[0], ring[1], ring[2]));
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t a = ring[i];
+    const uint32_t b = ring[(i + 1) % size];
+    const uint32_t c = ring[(i + 2) % size];
+    EXPECT_NEAR(Distance(mol, a, b), 1.0, 1e-5) << "side " << a << "-" << b;
+    EXPECT_NEAR(TurnAt(mol, a, b, c), turn, 1e-3) << "turn at " << b;
+  }
+}
+
 TEST(LayoutRings, SixRingIsARegularHexagon) {
   auto mol = FromSmiles("C1CCCCC1");
   QZChem::QZPerceiveRings(*mol);
@@ -46,6 +64,16 @@
   for (uint32_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(Distance(*drawn, i, (i + 1) % 6), 1.0, 1e-5);
     EXPECT_NEAR(Distance(*drawn, i, (i + 3) % 6), 2.0, 1e-5);
+  }
+}
+
+TEST(LayoutRings, LoneRingsOfOtherSizesAreRegularPolygons) {
+  for (uint32_t size : {3u, 4u, 5u, 7u, 8u}) {
+    const std::string smiles = "C1" + std::string(size - 2, 'C') + "C1";
+    SCOPED_TRACE(smiles);
+    std::vector<uint32_t> ring(size);
+    std::iota(ring.begin(), ring.end(), 0u);
+    ExpectRegularPolygon(*DrawnFromPolygons(smiles.c_str()), ring);
   }
 }
 
@@ -64,6 +92,18 @@
   for (uint32_t idx : {0u, 1u, 2u, 9u}) EXPECT_GT(side(idx) * side(2), 0.0) << idx;
   EXPECT_NEAR(Distance(*mol, 3, 8), 1.0, 1e-5);
   EXPECT_GT(Distance(*mol, 0, 6), 2.0);
+  ExpectRegularPolygon(*mol, {0, 1, 2, 3, 8, 9});
+  ExpectRegularPolygon(*mol, {3, 4, 5, 6, 7, 8});
+}
+
+// A five-ring 3-7 fused to a six-ring through the bond 3-7: each keeps its own interior angle, and
+// the two leave 360 - 108 - 120 degrees outside at both fusion atoms.
+TEST(LayoutRings, FusedRingsOfDifferentSizeAreBothRegular) {
+  auto mol = DrawnFromPolygons("C1CCC2CCCC2C1");
+  ExpectRegularPolygon(*mol, {3, 4, 5, 6, 7});
+  ExpectRegularPolygon(*mol, {0, 1, 2, 3, 7, 8});
+  EXPECT_NEAR(AngleAt(*mol, 2, 3, 4), 132.0, 1e-3);
+  EXPECT_NEAR(AngleAt(*mol, 8, 7, 6), 132.0, 1e-3);
 }
 
 // Spiro[4.5]decane: atom 4 joins the five-ring 0-4 and the six-ring 4-9; the second ring opens one
@@ -72,6 +112,8 @@
   auto mol = DrawnFromPolygons("C1CCCC12CCCCC2");
   EXPECT_NEAR(AngleAt(*mol, 5, 4, 9), 120.0, 1e-3);
   EXPECT_NEAR(AngleAt(*mol, 0, 4, 3), 108.0, 1e-3);
+  ExpectRegularPolygon(*mol, {0, 1, 2, 3, 4});
+  ExpectRegularPolygon(*mol, {4, 5, 6, 7, 8, 9});
   const auto bisector = [&](uint32_t a, uint32_t b) {
     const Point c = PointOf(*mol, 4);
     const Point p = PointOf(*mol, a);
